When a system or C runtime call fails in the Windows console functions, the reason is often lost. A command line that cannot be split looks like no arguments, a refused console mode like a terminal without colours, and a failed thread snapshot like zero threads. A file that cannot be created yields a bare false, and a standard stream that stays in text mode goes unnoticed. Someone debugging the program on Windows should see in the debugger which of these operations failed and why. Return values, standard output and standard error must stay as they are.

Several functions here call the system and drop the reason when a call fails. Arguments passes the result of CommandLineToArgvW on without looking at it, PrepareStreams ignores what _setmode returns, and CountProcess checks neither the snapshot nor GetProcessHandleCount. HasColours and MakePrivate do notice a failure, but they reduce it to false. In all of them but PrepareStreams, which returns nothing, the caller gets a plausible value, and nobody learns that it comes from an error.

CountProcess is the case that worries me most. CheckCommand takes one count before its work and further ones later, probably to compare them. If CreateToolhelp32Snapshot fails, Thread32First gets INVALID_HANDLE_VALUE, the loop body does not run and nThreads stays 0. If Thread32Next stops early for an error, the number is merely too small, which is harder still to recognise. A wrong count like that can send someone looking for a thread problem that does not exist.

The first question is where the diagnostics go. Standard output carries documents, and standard error belongs to the commands, with WatchCommand checking whether it is a terminal for its countdown. An extra line on either could break a reader or a test. I therefore send the reports to the debugger with OutputDebugStringW, which leaves both streams alone and needs no new option or setting.

I send them only when IsDebuggerPresent says that a debugger is attached. Without one, OutputDebugStringW probably opens system objects of its own for other listeners, and those handles could show up in the nHandles that CountProcess returns. A diagnostic that disturbs the measurement it is meant to explain would be a poor trade. The price is that a separate tool that collects debug output receives nothing from an ordinary run, and I accept that.

The second question is the error state. RecordCommand tests the result of MakePrivate and may read GetLastError or errno afterwards to build its own message; that still has to be checked. SystemText and the debugger call can both overwrite the last error. So a small class, CErrorKeeper, takes both values at the start of a report and puts them back at the end, with SetLastError as the very last step, so that nothing can disturb it again.

There are two kinds of error number, so there are two small functions above one common Report. ReportSystemFailure takes a DWORD and uses SystemText, which already gives the system's text together with the code. ReportRuntimeFailure takes an errno value and uses std::generic_category. Feeding an errno value to SystemText would give the text of an unrelated Windows error, because the two numberings differ. This also explains the includes of cerrno and system_error.

HasColours needs a distinction that its single return expression hides. When GetConsoleMode fails, the handle is usually a file or a pipe, which is ordinary use and deserves no report. When GetConsoleMode succeeds and SetConsoleMode fails, a real console has refused virtual terminal processing. Suppose it refuses with error 87. Today the function returns false and that is all. Afterwards it still returns false, but an attached debugger shows a line that begins with "PatchHost: SetConsoleMode failed: " and ends with the system's text for error 87. With output redirected to a file, the result is false and there is no line, as now.

MakePrivate keeps its stream and its result, but it needs a reason to report. The standard does not promise that a failed std::ofstream sets errno, although the usual libraries do so because they open the file through the C runtime. I set errno to 0 first, so that an old value cannot pass for the cause, and a remaining 0 is reported as "no reason is given". For a target C:\missing\trace.xml whose folder does not exist, the present code returns false. The new code returns false too, and the debugger line names that path and normally says that there is no such file or directory.

In PrepareStreams, _setmode returns -1 on failure. The two calls become a loop over descriptors 0 and 1, in the same order, so that the check stands only once and the report can say which descriptor it was. A failure on 0 does not prevent the attempt on 1, just as today. In Arguments a null result needs only a report: nCount starts at 0, so the loop has nothing to visit, and LocalFree accepts a null pointer.

The walk through the threads needs care, because Thread32Next also returns FALSE at its normal end, with ERROR_NO_MORE_FILES as the last error. I read GetLastError directly after the loop, before anything else can change it, and report only other values. If the snapshot itself failed, that has already been reported, and the error that Thread32First then gives for the bad handle is only a consequence. So the second check applies only to a valid snapshot, and one cause gives one line.

I considered throwing, or adding a success flag to CProcessCounts. Either would change what callers handle, and the flag would need a change to the header as well. A count that may be incomplete is still what the callers get today, so I keep the results and add only the explanation.

Tests should pin down mainly that the results do not move: HasColours is false for a redirected stream, MakePrivate is false for a path in a missing folder and true for a writable one, and CountProcess finds at least one thread. Error values after a failed MakePrivate are worth a check too, since errno should still be non-zero with the usual libraries. The debugger text itself is best looked at by hand, because an ordinary test run has no debugger attached.

@@ -7,11 +7,13 @@
 #include "OvPlatform.h"
 #include "PatchHost/Text.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <io.h>
 #include <shellapi.h>
+#include <system_error>
 
 namespace
 {
@@ -19,6 +21,47 @@
 HANDLE HandleOf(Stream stream)
 {
     return ::GetStdHandle(stream == Stream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+}
+
+/// Puts GetLastError and errno back after a report: a caller may still want to read them.
+class CErrorKeeper
+{
+public:
+    CErrorKeeper() : m_dwError(::GetLastError()), m_nError(errno) {}
+    ~CErrorKeeper()
+    {
+        errno = m_nError;
+        ::SetLastError(m_dwError);
+    }
+    CErrorKeeper(const CErrorKeeper&) = delete;
+    CErrorKeeper& operator=(const CErrorKeeper&) = delete;
+
+private:
+    const DWORD m_dwError;
+    const int m_nError;
+};
+
+/// Tells an attached debugger what failed. The standard streams are left alone: they carry documents and the commands'
+/// own messages.
+void Report(const std::string& what, const std::string& reason)
+{
+    // Without a debugger the call may open handles of its own, and CountProcess would count them.
+    if (::IsDebuggerPresent())
+        ::OutputDebugStringW(Utf8ToWide("PatchHost: " + what + " failed: " + reason + "\n").c_str());
+}
+
+/// @param dwError  of the system's call, from GetLastError.
+void ReportSystemFailure(const char* szCall, DWORD dwError)
+{
+    const CErrorKeeper keeper;
+    Report(szCall, SystemText(dwError));
+}
+
+/// @param nError  of the C runtime, from errno; 0 where it gave none.
+void ReportRuntimeFailure(const std::string& what, int nError)
+{
+    const CErrorKeeper keeper;
+    Report(what, nError == 0 ? "no reason is given" : std::generic_category().message(nError));
 }
 
 } // namespace
@@ -29,6 +72,8 @@
     // argv is not used: the wide command line keeps every character, and index 0, the program, is
     // skipped.
     wchar_t** const ppArguments = ::CommandLineToArgvW(::GetCommandLineW(), &nCount);
+    if (ppArguments == nullptr)
+        ReportSystemFailure("CommandLineToArgvW", ::GetLastError());
     std::vector<std::string> arguments;
     for (int i = 1; i < nCount; ++i)
         arguments.push_back(WideToUtf8(ppArguments[i]));
@@ -53,7 +98,12 @@
     DWORD dwMode = 0;
     // Colours need virtual terminal processing; a handle that is no console, or a mode that cannot
     // be set, gives none.
-    return ::GetConsoleMode(HandleOf(stream), &dwMode) && ::SetConsoleMode(HandleOf(stream), dwMode | dwEscapes);
+    if (!::GetConsoleMode(HandleOf(stream), &dwMode))
+        return false; // a file or a pipe is ordinary use and not reported
+    if (::SetConsoleMode(HandleOf(stream), dwMode | dwEscapes))
+        return true;
+    ReportSystemFailure("SetConsoleMode", ::GetLastError());
+    return false;
 }
 
 std::optional<unsigned> Columns()
@@ -72,7 +122,11 @@
 {
     // No rights are set here: the stream creates or empties the file and leaves who may read it to
     // its folder.
-    return static_cast<bool>(std::ofstream(file, std::ios::binary));
+    errno = 0; // an older error must not pass for the reason
+    if (std::ofstream(file, std::ios::binary))
+        return true;
+    ReportRuntimeFailure("creating " + WideToUtf8(file.wstring()), errno);
+    return false;
 }
 
 std::string LoadFailure(const std::string& path, unsigned long dwError)
@@ -87,8 +141,11 @@
 // Binary mode stops the C runtime from translating line ends on standard input (0) and output (1).
 void PrepareStreams()
 {
-    ::_setmode(0, _O_BINARY);
-    ::_setmode(1, _O_BINARY);
+    for (const int nDescriptor : {0, 1})
+    {
+        if (::_setmode(nDescriptor, _O_BINARY) == -1)
+            ReportRuntimeFailure("_setmode for descriptor " + std::to_string(nDescriptor), errno);
+    }
 }
 
 bool UseAnsiCodePage(unsigned nCodePage)
@@ -102,15 +159,22 @@
 {
     CProcessCounts counts;
     const HANDLE hSnapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (hSnapshot == INVALID_HANDLE_VALUE)
+        ReportSystemFailure("CreateToolhelp32Snapshot", ::GetLastError());
     THREADENTRY32 entry = {};
     entry.dwSize = sizeof(entry);
     // The snapshot holds the threads of every process, so only those owned by this one are
     // counted.
     for (BOOL bMore = ::Thread32First(hSnapshot, &entry); bMore; bMore = ::Thread32Next(hSnapshot, &entry))
         counts.nThreads += entry.th32OwnerProcessID == ::GetCurrentProcessId() ? 1 : 0;
+    // A complete walk ends with ERROR_NO_MORE_FILES; after any other error threads may be missing.
+    const DWORD dwEnd = ::GetLastError();
+    if (hSnapshot != INVALID_HANDLE_VALUE && dwEnd != ERROR_NO_MORE_FILES)
+        ReportSystemFailure("Thread32First or Thread32Next", dwEnd);
     ::CloseHandle(hSnapshot);
     DWORD dwHandles = 0;
-    ::GetProcessHandleCount(::GetCurrentProcess(), &dwHandles);
+    if (!::GetProcessHandleCount(::GetCurrentProcess(), &dwHandles))
+        ReportSystemFailure("GetProcessHandleCount", ::GetLastError());
     counts.nHandles = dwHandles;
     return counts;
 }
